A place in the footage can be given as a frame number, a clock time or seconds ending in s, but 1m30s, 90m, 1.5h and 500ms are refused. Worse, 1.5m is answered with the advice to write 1.5ms, which is refused too.

Please accept times written with the units h, m, s and ms, alone or combined from largest to smallest, each at most once, with decimals allowed on the last one. They must stay exact fractions, as fine as a nanosecond in s and ms. Frame numbers, clock times and plain seconds must keep their present meaning.

ParseFramePosition chooses the form of a time by its punctuation. A colon sends the text to ParseClock, a trailing s sends everything before it to SetSeconds, and a point without either is refused with a hint. The only unit the code knows is therefore the second, and it knows it as a suffix to cut off rather than as a unit.

This hurts in two ways. A text such as "1m30s" ends in s, so SetSeconds receives "1m30", finds no point, and passes all of it to Digits as the whole part. Digits is there to read whole numbers, so it probably refuses the m with the EXPECTED text. The user has written a perfectly clear time and learns only that something else was expected.

The second way is worse, because the hint is wrong. "1.5m" has no colon and no trailing s, but it has a point, so the answer is that a time needs a colon or an s, as in 1.5ms. Someone who follows this advice writes "1.5ms", which ends in s and reaches SetSeconds as "1.5m". Its decimals are then "5m", which Digits should refuse as well. Had it been accepted, it would have meant something 60000 times shorter than a minute and a half.

What I want is a small set of units, h, m, s and ms, that can stand alone or together in falling order. I describe them in a table, where one unit is `seconds` / `per_second` seconds. An hour is 3600 over 1 and a millisecond is 1 over 1000, so no unit needs floating point, and the position keeps its whole-number numerator and denominator.

SetSeconds already does the delicate part: it splits off decimals, limits their number and builds the scale. A second function for the other units would repeat all of that, so I pass the unit into SetSeconds instead. It reads the last field as a count of that unit over `scale`, multiplies the count by `unit.seconds`, and adds `whole_before` brought to the same denominator. ParseClock passes SECOND, for which both factors are 1.

For plain seconds this gives the same fraction as before. "1.5s" now yields 15 over 10 through the calculation 1 * 10 + 5, and the old lines reach the same pair. For the clock time "1:02:03.5", `whole_before` is 3720. The old lines compute 3723 * 10 + 5, and the new ones compute 35 and then 3720 * 10 + 35, so both store 37235 over 10.

With the new forms, "1m30s" becomes 60 whole seconds from the m field and 30 from the last one, so 90 over 1 is stored. "1.5m" has the count 15 at scale 10, which times 60 is 900 over 10, again 90 seconds. "2.5ms" has the count 25 and the denominator 10 * 1000, which gives 25 over 10000.

To find the fields, I look at the end of the text first. LastUnit tries the units from smallest to largest, so "500ms" matches ms before its final s can match. ParseUnits removes that suffix and then walks the larger units in table order, taking the number before each one it finds. Removing the suffix first also keeps the m of a final ms from being taken for minutes. In "1m30s500ms" the walk sees "1m30s500" and takes 1, then 30, and leaves 500 for the last field.

The order of units needs no check of its own. In "30s1m" the last unit is m, so only h is looked for, and "30s1" goes to SetSeconds, where the letter should make Digits refuse it. A repeated unit such as "1m2m" leaves "1m2" and ends the same way. Units may be skipped, because one that is not found simply adds nothing, so "1h30s" is 3630 seconds.

Decimals belong to the last field only. In "1.5m30s" the leading "1.5" goes to Digits, which takes whole numbers, so it should be refused. I prefer this to adding up several fractions, since that would need a common denominator for a spelling that hardly anyone writes on purpose. I do accept "1m90s" as 150 seconds. A clock field after a colon has to stay below 60 because its position gives its meaning, but here the unit is written out, so a large count is not ambiguous.

The limit on decimals needs care for milliseconds. With nine decimals, a time in ms would have the denominator 10^12. The conversion to frames probably multiplies that denominator by the rate's own, which is an int32_t in FrameRate, and this product could exceed 64 bits. So ms allows MAX_DECIMALS - MILLISECOND_DECIMALS, which is six, and the denominator stays at 10^9 or below for every unit. Six decimals of a millisecond are still nanoseconds, the same resolution that seconds have. The existing complaint now states the unit's own limit, so it says 9 for s and 6 for ms.

The sums for leading fields go through MultiplyAdd, as they do in ParseClock, so an absurd number of hours should be refused for overflow in the same way. Every count is nonnegative, so no intermediate value in SetSeconds can exceed the final numerator, and multiplying in two steps refuses no time whose result would fit.

In ParseFramePosition the colon is still looked for first, so "1:30s" remains a clock time and is refused there. The unit test takes the place of the check for a trailing s, and it comes before the check for a point, which is how "1.5m" escapes the misleading hint. A bare "1.5" ends in no unit and still gets the hint with "1.5s". I leave the EXPECTED text as it is, because it introduces its examples with "such as" and does not claim to be complete. The comment on the declaration in the header names only colon times and seconds with an s, so the new forms should be added there separately.

The render range takes its start from FrameShown and its end from FramesBefore, so both gain the new spellings without any change of their own. Tests should pin down the stored fractions for "1m30s", "1.5m", "1h30s", "500ms" and "1m30s500ms", the last being 90500 over 1000. They should also check that "30s1m", "1m2m", "1.5m30s", a bare "m" and "0.1234567ms" are refused, and that "1.5s" and "1:02:03.5" still give 15 over 10 and 37235 over 10.

@@ -2,8 +2,9 @@
  * Reads a place in the footage, given as a frame number or a time, and turns it into frame counts
  * at a given rate. A time is kept as an exact fraction of whole numbers, never as floating point,
  * so rounding happens only once, in Rescale. ParseFramePosition picks the form; clock times go
- * through ParseClock, which adds up the leading fields and leaves the last one to SetSeconds,
- * while times ending in s go there directly.
+ * through ParseClock, and times with units, such as 1m30s or 500ms, through ParseUnits. Both add
+ * up the leading fields as whole seconds and leave the last one, which may have decimals, to
+ * SetSeconds.
  */
 #include "frame_position.h"
 
@@ -23,10 +24,33 @@
 
 constexpr const char* EXPECTED =
     "expected a frame number, or a time such as 1:30, 1:02:03.5 or 1.5s";
-// Also keeps the scale in SetSeconds at 10^9 or below, well within 64 bits.
-constexpr size_t MAX_DECIMALS = 9; // nanoseconds
+// Also keeps the denominator set by SetSeconds at 10^9 or below, so that its product with the
+// 32-bit denominator of a frame rate stays within 64 bits.
+constexpr size_t MAX_DECIMALS = 9; // nanoseconds, for a time in seconds
 constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
+constexpr size_t MILLISECOND_DECIMALS = 3; // a millisecond is the third decimal of a second
 constexpr size_t SEXAGESIMAL_DIGITS = 2; // minutes and seconds after a colon: 00 to 59
+
+// A unit that a time may name; one of it lasts `seconds` / `per_second` seconds.
+struct TimeUnit {
+    std::string_view name;
+    int64_t seconds;
+    int64_t per_second;
+    size_t max_decimals; // MAX_DECIMALS, less the decimals that `per_second` uses up
+};
+
+constexpr TimeUnit SECOND = {"s", 1, 1, MAX_DECIMALS};
+
+// Largest first, the order in which a time names them. Only the last may be shorter than a
+// second: ParseUnits counts the fields before the last one in whole seconds.
+constexpr TimeUnit UNITS[] = {
+    {"h", SECONDS_PER_HOUR, 1, MAX_DECIMALS},
+    {"m", SECONDS_PER_MINUTE, 1, MAX_DECIMALS},
+    SECOND,
+    {"ms", 1, MILLISECONDS_PER_SECOND, MAX_DECIMALS - MILLISECOND_DECIMALS},
+};
 
 int64_t Digits(std::string_view text)
 {
@@ -77,31 +101,35 @@
     }
 }
 
-// Seconds and their decimals, "03.5", into `position`, after `whole_before`
-// seconds counted by the fields before them.
-void SetSeconds(FramePosition& position, int64_t whole_before, std::string_view seconds,
-                bool sixtieths)
-{
-    const size_t point = seconds.find('.');
-    const std::string_view whole = seconds.substr(0, point);
+// The last field of a time and its decimals, "03.5", counted in `unit`, into `position`, after
+// `whole_before` seconds counted by the fields before it.
+void SetSeconds(FramePosition& position, int64_t whole_before, std::string_view last,
+                const TimeUnit& unit, bool sixtieths)
+{
+    const size_t point = last.find('.');
+    const std::string_view whole = last.substr(0, point);
     const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : seconds.substr(point + 1);
+        point == std::string_view::npos ? std::string_view{} : last.substr(point + 1);
     // A point must have decimals after it: "5." is refused, not read as 5.
-    if (point != std::string_view::npos && (decimals.empty() || decimals.size() > MAX_DECIMALS)) {
-        throw std::invalid_argument("a time has 1 to " + std::to_string(MAX_DECIMALS) +
+    if (point != std::string_view::npos &&
+        (decimals.empty() || decimals.size() > unit.max_decimals)) {
+        throw std::invalid_argument("a time has 1 to " + std::to_string(unit.max_decimals) +
                                     " decimals after its point");
     }
-    const int64_t whole_seconds =
-        MultiplyAdd(1, whole_before, sixtieths ? SixtiethPart(whole) : Digits(whole));
+    const int64_t whole_units = sixtieths ? SixtiethPart(whole) : Digits(whole);
     // The scale follows the number of decimals, not their value, so leading zeros count: "1.05s"
     // has scale 100 and becomes 1 * 100 + 5 = 105 over 100.
     int64_t scale = 1;
     for (size_t i = 0; i < decimals.size(); ++i) {
         scale *= 10;
     }
+    const int64_t units = MultiplyAdd(whole_units, scale, decimals.empty() ? 0 : Digits(decimals));
+    // "1.5m" is 15 over 10 minutes, so 15 * 60 = 900 over 10 seconds; "2.5ms" is 25 over 10
+    // milliseconds, so 25 over 10 * 1000 seconds.
+    const int64_t denominator = scale * unit.per_second;
     position.seconds_numerator =
-        MultiplyAdd(whole_seconds, scale, decimals.empty() ? 0 : Digits(decimals));
-    position.seconds_denominator = scale;
+        MultiplyAdd(whole_before, denominator, MultiplyAdd(units, unit.seconds, 0));
+    position.seconds_denominator = denominator;
 }
 
 void ParseClock(FramePosition& position, std::string_view text)
@@ -117,7 +145,39 @@
     }
     // "1:02:03.5" gives 1 * 60 + 2 = 62 minutes, passed on as 3720 seconds; SetSeconds adds 3 and
     // stores 37235 over 10. With "1:30" the loop does not run, and 60 seconds are passed on.
-    SetSeconds(position, MultiplyAdd(whole, SECONDS_PER_MINUTE, 0), fields.back(), true);
+    SetSeconds(position, MultiplyAdd(whole, SECONDS_PER_MINUTE, 0), fields.back(), SECOND, true);
+}
+
+// The unit that `text` ends in, an element of UNITS; null when it ends in none.
+const TimeUnit* LastUnit(std::string_view text)
+{
+    // Smallest first, so that "500ms" is found to end in ms, not in s.
+    for (size_t i = std::size(UNITS); i > 0; --i) {
+        if (text.ends_with(UNITS[i - 1].name)) {
+            return &UNITS[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// A time with units, "1h2m3.5s", where `last` is what LastUnit found at its end.
+void ParseUnits(FramePosition& position, std::string_view text, const TimeUnit& last)
+{
+    // Taken off first, so that the m of a final ms is not mistaken for minutes.
+    text.remove_suffix(last.name.size());
+    int64_t whole = 0; // seconds
+    // Only units larger than the last are looked for, each once and in order. One that is out of
+    // place or repeated, as in "30s1m", stays inside a number and is refused with it.
+    for (const TimeUnit* unit = UNITS; unit != &last; ++unit) {
+        const size_t end = text.find(unit->name);
+        if (end != std::string_view::npos) {
+            // The unit leaves no doubt about the count, so it has no upper limit: "1m90s" is 150
+            // seconds.
+            whole = MultiplyAdd(Digits(text.substr(0, end)), unit->seconds, whole);
+            text.remove_prefix(end + unit->name.size());
+        }
+    }
+    SetSeconds(position, whole, text, last, false);
 }
 
 // a * b / c rounded as `rounding` says, for b and c above 0; past the
@@ -164,8 +224,8 @@
     // last field "30s" not being two digits.
     if (text.find(':') != std::string_view::npos) {
         ParseClock(position, text);
-    } else if (text.ends_with('s')) {
-        SetSeconds(position, 0, text.substr(0, text.size() - 1), false);
+    } else if (const TimeUnit* unit = LastUnit(text)) {
+        ParseUnits(position, text, *unit);
     } else if (text.find('.') != std::string_view::npos) {
         throw std::invalid_argument("a time needs a colon or an s, as in " + std::string(text) +
                                     "s");
